Timed screenshots can be limited to one scene through every_scene, or taken in all scenes when it is empty. There is no way to pick two or three scenes, and a fast scene has to share its interval with a slow menu. Let every_scene hold several scene names separated by commas, where a name may carry its own interval in seconds, as in "Shop, Battle=2". A name without readable seconds uses the common interval, and a scene's own interval should work even when the common one is 0. An empty value or a single scene name must keep working as it does today.

The choice of scenes for timed shots is one condition in AfterFrame: options_.every must be above 0, and options_.every_scene must be empty or equal to scene_. The comparison uses the whole string, so the option means either every scene or exactly one. A user who writes "Shop, Battle" gets no timed shots in either scene, because neither name equals that text, and nothing in the condition hints at why.

The interval has the same limitation. SceneChanged sets next_timed_ to now + options_.every, and the loop in AfterFrame advances it by options_.every, so one number serves whichever scene is active. A value that suits a battle fills the folder with nearly identical shop pictures, and a value that suits the shop misses most of the battle. Both limits come from the same question, namely how often this scene is to be shot, so I want one function to answer it for both places.

TimedInterval takes the options and a scene name and returns the seconds between shots, or a number not above 0 when the scene gets none. SceneChanged uses it for the first due time, and AfterFrame uses it for the condition and for the catching-up loop. If only AfterFrame used it, the first shot of a visit would still wait for the common interval and only the later ones would follow the scene's own. The alternative is to parse the list once and keep the result in a member, but that means changing the class declaration for a very short string. The function depends only on the options and the name, so both callers get the same interval during a visit.

Take every = 10, every_scene = "Shop, Battle=2" and a visit to Battle that starts at time 10. Under the present lines next_timed_ becomes 20, but the condition fails at any time because the whole text differs from "Battle", so there is no timed shot. Under the new lines next_timed_ becomes 12, and a frame at 12 queues the label "Battle-2s" and moves next_timed_ to 14. If that frame comes only at 17, there is still a single shot, labelled "Battle-7s", and the loop steps from 12 to 18. In Shop, which has no seconds of its own, the interval stays 10.

Existing values have to keep their meaning, so the function first checks for an empty every_scene and for a whole-string match, and returns options.every in both cases. That also keeps a single scene name working when it contains a comma or an equals sign. Inside a longer list such a name is ambiguous: a comma always separates entries, and the last '=' in an entry always starts its seconds. I accept that, since the list is new syntax and no present value relies on it.

Empty entries need care because scene_ can be an empty string. Without a check, the gap in "Shop,,Battle" would match a world that has no active scene, so an entry without a name is skipped. Spaces around entries and names are trimmed, since people naturally type one after a comma. If a scene is listed twice, the first entry decides.

For the seconds I use std::strtod and require it to consume the rest of the entry. Text such as "Battle=fast" or "Battle=" falls back to the common interval, because the user clearly wants that scene shot and dropping it would be the worse guess. An explicit 0 or a negative number gives no shots, since the every > 0 test now applies to the scene's own value and still guards the loop. The same test means that "Battle=2" works when options_.every is 0, which today rules out timed shots altogether.

A test should pin down a list with two scenes and an unlisted third one, checking that only the listed ones get timed files. It should also cover a scene with its own interval while every is 0, the first due time after SceneChanged, and the fallback for unreadable seconds. The single name and the empty value deserve a check each, as those are what the drivers probably pass today.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/window/scene_renderer.hpp"
@@ -30,6 +32,37 @@
   // char gives for bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("popup") != std::string::npos;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Seconds between the timed shots of a scene; not above 0 when it gets none. every_scene may list
+// several scenes, each with seconds of its own if need be: with "Shop, Battle=2" the shop is shot at
+// the common interval and the battle every 2 seconds.
+double TimedInterval(const ScreenshotOptions& options, std::string_view scene) {
+  // The whole text is tried as one name first, so a lone name may hold a comma or '='.
+  if (options.every_scene.empty() || options.every_scene == scene) return options.every;
+  std::string_view rest = options.every_scene;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.rfind('=');
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    // An empty entry must not stand for a world without an active scene.
+    if (name.empty() || name != scene) continue;
+    if (equals == std::string_view::npos) return options.every;
+    const std::string seconds(entry.substr(equals + 1));
+    char* end = nullptr;
+    const double own = std::strtod(seconds.c_str(), &end);
+    // Seconds that cannot be read leave the scene at the common interval.
+    return end != seconds.c_str() && *end == '\0' ? own : options.every;
+  }
+  return 0;
 }
 
 // Letters, digits, '-' and '_' of a name; anything else becomes '_'.
@@ -81,7 +114,7 @@
   const double now = world_.time().unscaledTime;
   scene_ = name;
   scene_start_ = now;
-  next_timed_ = now + options_.every;
+  next_timed_ = now + TimedInterval(options_, name);
   // Shots still waiting belong to the visit that has ended and are dropped. Forgetting the open
   // popups makes one that stays open count as newly opened in the new visit.
   due_.clear();
@@ -113,10 +146,10 @@
   // A long frame gives one shot, not a burst: with every = 5, next_timed_ = 10 and now = 21 there
   // is one shot, and the next is due at 25. The test for every > 0 also keeps the catching-up loop
   // finite.
-  if (options_.every > 0 && (options_.every_scene.empty() || options_.every_scene == scene_) && now >= next_timed_) {
+  if (const double every = TimedInterval(options_, scene_); every > 0 && now >= next_timed_) {
     const int seconds = static_cast<int>(std::lround(now - scene_start_));
     due_.push_back({now, scene_ + "-" + std::to_string(seconds) + "s", 0});
-    while (next_timed_ <= now) next_timed_ += options_.every;
+    while (next_timed_ <= now) next_timed_ += every;
   }
 
   // A scene that is about to be left is shot now, settled or not.
